DesktopNotifications should notice when the desktop's notification server leaves the bus or another one takes over its name. Today the authorization and the recorded capabilities of the earlier server stay in force as long as posts succeed, so a replacement can receive bodies prepared for the wrong kind of server. Notifications posted to the earlier server also remain counted as open, although it can no longer report on them. Once the name loses its owner or changes hands, authorization() should be undetermined again, and the notifications accepted by that owner should be forgotten without sending a response.

Two things in this class belong to one particular server. The first is the answer to requestAuthorization(), which records whether bodies are read as markup and which add() relies on without checking the authorization itself. The second is m_open, where each entry carries the unique bus name of the server that gave the id. The constructor subscribes to ActionInvoked, ActivationToken and NotificationClosed, but to nothing that tells it when the owner of org.freedesktop.Notifications changes.

In add(), the authorization goes back to NotDetermined when a post fails and serverIsGone() recognises the error. That works if somebody posts while no server is there. It does not work if the desktop restarts its server between two posts, or if the user switches to a different one. The next Notify then succeeds, the error branch is not entered, and the object still counts as authorized on the word of a server that no longer exists.

An example shows the effect. Say the server at :1.20 advertises body-markup and is then replaced by one at :1.31 that does not. With the present lines authorization() still says Authorized after the switch, so a caller has no reason to ask again, and a body of "fish & chips" probably goes out as "fish &amp; chips", which the new server shows literally. With the watch in place, authorization() is NotDetermined as soon as the owner change is delivered. A caller that then calls requestAuthorization() gets the capabilities of :1.31 before it posts.

The same switch leaves dead entries behind. Suppose ids 4 and 5 were accepted by :1.20 and are still open when it exits without sending NotificationClosed. Today both stay in m_open, because their entries go only when that server reports them closed, or when a new server happens to give out the same id and the insert overwrites the old one. With the change both go when :1.20 loses the name, and openCount() drops from 2 to 0. An entry whose server is :1.31 is left alone, because I compare the stored name with the old owner instead of clearing the whole hash.

QDBusServiceWatcher fits this well. It is part of Qt's D-Bus module, which the class already uses, and it reports both the old and the new owner. The old owner arrives as a unique name, the same form that reply.service() puts into Open::server, so the two compare directly. I use WatchForOwnerChange because watching only for unregistration misses a direct handover, where a second server takes the name and it is never without an owner.

The alternative that the code suggests is to compare reply.service() with an earlier server inside add(). That comes too late, since the body has already been sent by the time the reply names its sender. Another option is to call GetCapabilities before every post, but this costs an extra round trip each time for something that rarely changes. I also decide against requesting the capabilities from inside the owner change. The class already has a way to say that a server must be asked, namely NotDetermined, and the decision when to ask stays with the caller.

The case with an empty old owner needs care. If the server is started by the bus on demand, the name gains its first owner while our own call is waiting. That event invalidates nothing, because no earlier server is involved, so the handler returns at once. If a server leaves and another arrives later, the departure has already done the work and the arrival can be ignored in the same way.

The error branch in add() stays as it is. A server that hangs keeps its name, so the watcher stays silent, and only the failed call shows that it does not answer. I extend the comment there so that nobody takes the branch for redundant. The markup setting is not touched by the handler either, as the next successful requestAuthorization() records it afresh. A server that gives up the name and later takes it back is treated like a new one, and its earlier notifications are no longer answered. I accept that, because its signals do not reach us while it does not own the name.

NotificationService creates the object with a bus and awaits add() on it, and neither the constructor nor add() changes its signature. Whether it checks authorization() before each post still has to be confirmed, but the undetermined state exists for that purpose. The watcher is a child of the object and the lambda uses the object as its context, so both end with it. Without a bus the constructor returns before the watcher is created.

A test should run a fake server on its own connection, authorize, post two notifications and then release the name. It should expect NotDetermined, an openCount() of 0 and no responseReceived. A second case should let another connection take the name directly, and a third should check that a first owner appearing leaves a later authorization intact.

@@ -4,13 +4,15 @@
  * whether bodies are read as markup; add() relies on that when it sends the text, but does not
  * itself check the authorization. Each accepted notification is kept in m_open under its id, with
  * the server that gave the id and the caller's userInfo. The signal handlers look it up there, and
- * the entry goes when the server reports it closed.
+ * the entry goes when the server reports it closed or loses its name on the bus. Losing the name
+ * also ends the authorization, since the next server may have other capabilities.
  */
 #include "Brindlewick/shell/notify/DesktopNotifications.h"
 
 #include "platform/IconFiles.h"
 
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -57,6 +59,30 @@
                   SLOT(activationToken(quint32, QString, QDBusMessage)));
     m_bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(quint32, quint32, QDBusMessage)));
+
+    // The authorization and the ids in m_open belong to one server. A server that is restarted or
+    // replaced between two posts causes no failed call, so the name itself is watched. The mode
+    // covers a direct handover too, in which the name is never without an owner.
+    auto* const watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A first owner replaces nobody. It may have been started by the very call that is
+                // waiting for its answer.
+                if (oldOwner.isEmpty())
+                    return;
+                // The markup setting is left to the next successful requestAuthorization(), which
+                // records it afresh.
+                m_authorization = Authorization::NotDetermined;
+                // The old owner's signals no longer get through, so its notifications can neither
+                // be answered nor reported closed. Those of any other server stay.
+                for (auto open = m_open.begin(); open != m_open.end();) {
+                    if (open->server == oldOwner)
+                        open = m_open.erase(open);
+                    else
+                        ++open;
+                }
+            });
 }
 
 // One pass over the input, so the ampersands it writes are not escaped a second time.
@@ -149,7 +175,9 @@
     if (!guard)
         co_return Posted{0, tr("the notification service is gone")};
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The next post asks for a server again.
+        // The next post asks for a server again. The watcher does not make this superfluous: a
+        // server that hangs keeps its name, and a name that nobody owns and that cannot be started
+        // changes no owner.
         if (serverIsGone(reply))
             m_authorization = Authorization::NotDetermined;
         Posted failed{0, describe(reply)};
@@ -165,13 +193,14 @@
     const quint32 id = arguments.first().toUInt();
     // The reply's service is the sender's unique bus name, the same form the signals carry. A
     // restarted server has a different one, so its ids cannot be mistaken for those of the old
-    // server.
+    // server. The watcher reports a lost owner in this form as well, and finds the entries to drop
+    // by it.
     m_open.insert(id, Open{reply.service(), request.userInfo, QString()});
     co_return Posted{id, QString()};
 }
 
-// The entry stays after an action and is removed only on closing, so one notification can answer
-// more than once.
+// The entry stays after an action and is removed only on closing or when its server loses the name,
+// so one notification can answer more than once.
 void DesktopNotifications::actionInvoked(quint32 id, const QString& actionKey, const QDBusMessage& message)
 {
     const auto open = m_open.constFind(id);
